The PNG decoding test feeds decodePNG only opaque pictures. The rgba and ya8 files that ffmpeg makes from testsrc2 carry an alpha channel, but every value in it is 255, so a decoder that ignored alpha and filled in 255 would still pass. Please make the tests fail if decodePNG loses or alters the alpha of an RGBA or gray+alpha PNG, including a PNG that encodePNG wrote and one read through readImageFile. Overlays with transparent parts depend on this. The existing checks should stay as they are.

The decode test loops over rgb24, rgba, gray and ya8, and for each format it has ffmpeg write a PNG from testsrc2. Two of those formats have an alpha channel, so the loop looks as if it covers alpha. It does not, because testsrc2 is fully opaque unless it is told otherwise, and the command passes only a size. Every alpha byte in the rgba and ya8 files is therefore 255, which is also the value a decoder would fill in for a format without alpha.

The consequence is easy to work out for one pixel. Suppose decodePNG read the color samples of an RGBA file correctly, skipped the fourth sample and stored 255. The reference for any testsrc2 pixel also ends in 255, so the comparison passes. The same holds for a ya8 file whose second sample is ignored. The test cannot tell a correct decoder from one that discards transparency, and that is the mistake I want it to catch.

The encoding direction is in better shape. PngWeWriteIsReadBackExactlyByFfmpeg uses gradient(37, 21), where alpha is 255 - x, so it runs from 255 in the first column down to 219 in the last. ffmpeg unpacks that file and the bytes are compared with the source pixels, so lost alpha shows there. That file is already on disk and already compared with known pixels, which makes it a cheap input for decodePNG as well. Decoding it and comparing width, height and pixels with the same image closes the loop between our own writer and reader.

Our own round trip is not enough, though. encodePNG produces only the RGBA color type, so it never exercises gray+alpha, and it may well use fewer row filters than ffmpeg does with mixed prediction. I also want files from an independent encoder that contain varying alpha. So I need a translucent picture going into ffmpeg, written out once as rgba and once as ya8.

For the source I considered giving testsrc2 an alpha setting, but gradient already exists to make lost alpha visible, and its values are known exactly. At 96 by 54 its alpha falls from 255 to 160 across each row. I hand it to ffmpeg as raw RGBA pixels instead of as a PNG from encodePNG, so a fault in our encoder cannot hide or cause a failure in a test about our decoder. The testsrc2 loop stays as it is, with a comment saying that its alpha is constant, because it still covers rgb24 and gray and a different picture.

The reference needs some care. The existing loop asks ffmpeg to turn the PNG into rgba, which is harmless while alpha is constant. For a translucent ya8 file that would make the expected alpha depend on ffmpeg's pixel format conversion, and a deviation there would be blamed on decodePNG. I prefer to unpack each PNG in its own layout, rgba as rgba and ya8 as ya8, so no conversion is needed. A small helper then expands each gray and alpha pair to four bytes: the samples 80 and 160 become 80, 80, 80, 160.

Converting the gradient to ya8 when the PNG is written may round gray or alpha slightly, so I must not expect the source's exact values in that file. Because the reference is read from the finished PNG, any rounding is the same on both sides. What I do need to know is that the file really is translucent. The last pixel of the first row has alpha 160 in the source, so asserting that its reference alpha is below 255 is enough, and it holds even if the conversion shifts the value by one. Without that assertion, an ffmpeg that dropped alpha would silently bring back the weakness I am removing.

With this in place, the decoder that fills in 255 fails. For the pixel at x = 95, y = 0 of the rgba file the reference is 153, 0, 0, 160, and such a decoder would return 153, 0, 0, 255. A correct decoder returns the reference. Sizes matter too: the ya8 file unpacks to 96 * 54 * 2 = 10368 bytes and expands to 20736, the same as the source, so an empty or short reference file stops the test before the pixels are compared.

The last gap is readImageFile. The refusal test ends by showing that mixed.png is accepted, but that file is rgb24 and only the success is checked, not the pixels. The string good in the same test holds encodePNG(gradient(8, 8)), with alpha from 255 to 248. Writing it out whole and comparing the pixels shows that alpha survives the file path too. It also shows that the refusals of its damaged variants come from the damage, not from the picture itself.

No production code has to change, since the header already promises gray+alpha and RGBA reading, and decodePNG probably honors it. The comment at the top of the tests should say why pictures with varying alpha go in both directions, so that nobody later replaces them with an opaque source for convenience.

@@ -19,7 +19,8 @@
 namespace {
 
 // Checks the PNG codec in both directions against ffmpeg: encodePNG's file is unpacked by ffmpeg,
-// ffmpeg's files go through decodePNG, and both sides are compared as raw RGBA bytes. The tests
+// ffmpeg's files go through decodePNG, and both sides are compared as raw RGBA bytes. Pictures with
+// varying alpha go both ways, since an opaque one cannot show that alpha was lost. The tests
 // exchange files in a TempFolder and start ffmpeg through the shell, so it must be on the PATH.
 // Refusals go through readImageFile and are recognised by words in its error text. A file that
 // cannot be opened comes back as an empty string, so the byte comparisons first assert equal
@@ -52,6 +53,16 @@
   return image;
 }
 
+// Raw ya8 samples, a gray byte and an alpha byte for each pixel, as the RGBA bytes they stand for.
+std::vector<uint8_t> expandGrayAlpha(const std::string& raw) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    const uint8_t gray = uint8_t(raw[i]);
+    rgba.insert(rgba.end(), {gray, gray, gray, uint8_t(raw[i + 1])});
+  }
+  return rgba;
+}
+
 TEST(ImageCodec, PngWeWriteIsReadBackExactlyByFfmpeg) {
   TempFolder temp;
   // Unequal, odd sides expose swapped dimensions and wrong row lengths: 37 * 4 = 148 bytes a row,
@@ -63,6 +74,13 @@
   const std::string raw = readFile(temp.path() + "/ours.rgba");
   ASSERT_EQ(raw.size(), image.pixels.size());
   EXPECT_EQ(0, std::memcmp(raw.data(), image.pixels.data(), raw.size()));
+  // decodePNG has to find the same pixels in the same file, alpha included.
+  std::string error;
+  const auto back = decodePNG(readFile(temp.path() + "/ours.png"), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->width, image.width);
+  EXPECT_EQ(back->height, image.height);
+  EXPECT_EQ(back->pixels, image.pixels);
 }
 
 TEST(ImageCodec, PngsFromFfmpegAreDecodedToTheSamePixels) {
@@ -71,6 +89,7 @@
   for (const char* format : {"rgb24", "rgba", "gray", "ya8"}) {
     SCOPED_TRACE(format);
     const std::string png = temp.path() + "/" + format + ".png";
+    // testsrc2 is opaque: the rgba and ya8 files have an alpha channel, but it holds only 255.
     ASSERT_TRUE(run("ffmpeg -v error -y -f lavfi -i testsrc2=size=96x54 -frames:v 1 -pred mixed -pix_fmt " + std::string(format) +
                     " " + png));
     // The reference comes from the finished PNG, not from the test source, so what ffmpeg lost in
@@ -84,6 +103,35 @@
     const std::string expected = readFile(png + ".rgba");
     ASSERT_EQ(expected.size(), image->pixels.size());
     EXPECT_EQ(0, std::memcmp(expected.data(), image->pixels.data(), expected.size()));
+  }
+}
+
+TEST(ImageCodec, AlphaInPngsFromFfmpegIsKept) {
+  TempFolder temp;
+  // The gradient's alpha falls from 255 to 160 across each row. ffmpeg gets it as raw pixels, so
+  // encodePNG has no part in this test.
+  const RgbaImage source = gradient(96, 54);
+  const std::string input = temp.path() + "/source.rgba";
+  writeFile(input, std::string(source.pixels.begin(), source.pixels.end()));
+  for (const char* format : {"rgba", "ya8"}) {
+    SCOPED_TRACE(format);
+    const std::string png = temp.path() + "/" + format + ".png";
+    ASSERT_TRUE(run("ffmpeg -v error -y -f rawvideo -pixel_format rgba -video_size 96x54 -i " + input +
+                    " -frames:v 1 -pred mixed -pix_fmt " + format + " " + png));
+    // Unpacked in the PNG's own layout, so the reference needs no conversion inside ffmpeg.
+    ASSERT_TRUE(run("ffmpeg -v error -y -i " + png + " -f rawvideo -pix_fmt " + format + " " + png + ".raw"));
+    const std::string raw = readFile(png + ".raw");
+    const std::vector<uint8_t> expected =
+        std::string(format) == "ya8" ? expandGrayAlpha(raw) : std::vector<uint8_t>(raw.begin(), raw.end());
+    ASSERT_EQ(expected.size(), source.pixels.size());
+    // The first row's last pixel: with an opaque reference the comparison below would prove nothing.
+    ASSERT_LT(expected[95 * 4 + 3], 255);
+    std::string error;
+    const auto image = decodePNG(readFile(png), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 96);
+    EXPECT_EQ(image->height, 54);
+    EXPECT_EQ(image->pixels, expected);
   }
 }
 
@@ -128,6 +176,11 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
   // The counterpart to the refusals: a supported picture passes through the same function.
   EXPECT_TRUE(readImageFile(temp.path() + "/mixed.png", &error)) << error;
+  // So does the undamaged picture behind the interlaced and cut cases, with its alpha as written.
+  writeFile(temp.path() + "/good.png", good);
+  const auto intact = readImageFile(temp.path() + "/good.png", &error);
+  ASSERT_TRUE(intact) << error;
+  EXPECT_EQ(intact->pixels, gradient(8, 8).pixels);
 }
 
 TEST(ImageCodec, PpmBinaryAndPlainAreRead) {
